Several tests of the style value converters claim that an unknown or empty value leaves a setting alone, yet they start from a state where a reset gives the same result. The wrongly cased "Right" is tried on text that is already left-aligned, the empty font size follows a size of 0, and fields expected to stay empty start out empty. Such checks pass even if the converters clear the setting. Make these expectations able to fail, and cover colours, font weight, slant, decoration and picture alignment in the same way. The converters themselves stay as they are.

The contract for the converters is stated in style_values.hpp: values are compared exactly, a value that an operation does not know leaves the setting as it was, and an empty value is ignored except by ApplyBackgroundColor. A test of "leaves it as it was" only means something if the setting beforehand differs from what a faulty converter would write. Several checks here do not meet that condition, so they describe the contract without being able to detect a breach of it.

The clearest instance is text alignment. After "justify" the test expects TextAlign::Left, and then it applies "Right" and expects Left again. That catches a converter that ignores case, because it would produce Right. It does not catch a converter whose final branch writes Left for anything unfamiliar, because Left is already there. Left is also the default of TextStyle::textAlign, so it is the most likely value for such a mistaken reset.

The font size steps have the same flaw at their end. The step "abcpx" leaves a size of 0, and the next step applies an empty value and expects 0. If ApplyFontSize parsed the empty text as a number and stored 0, the step would still pass. Under the new steps, "10px" comes between them and gives 10, and the empty value is then expected to leave 10. The same faulty converter would now store 0 against an expected 10, and the test would fail.

The 12pt step also repeats the size that 12px leaves, so it cannot prove that pt sets anything. The header only says that px sets the size, while the comment in the test says that both units do. That has to be checked in ApplyFontSize before a stricter expectation is safe, and it concerns a recognised unit rather than an ignored value. I therefore leave that step as it stands.

In the ParseDeclarations test, an expected empty string is compared with a field of a rule that starts with empty fields. The second parse does not help, since it only shows that the result is stable. The header promises something stronger: a field whose property does not occur keeps what it held. A parser that cleared its fields before reading Raw would break that promise and still satisfy both existing expectations for every row in the table.

I add a second rule to that loop, with the field under test set to "before" before the parse. When the row expects a value, that value must replace "before"; when the row expects an empty string, "before" must remain. For "Color:red" with the Color field, a clearing parser gives an empty string in both rules. The existing check accepts this, while the new one expects "before" and fails. The rows themselves need no extra column, because an empty expectation already means that the property is not set.

With this in place, a few more rows become worthwhile. Both text-align and align are known names, and one ends with the other, so each should leave the other's field alone. The same holds for background-color and color, while font-style and font-weight share a prefix. A parser that searched for a name inside a longer one would fill the wrong field, and the current alignment rows, which look at the matching field alone, would not notice. The header says that names are compared exactly, so the expected results follow from it.

For the keyword properties, I considered simply setting the alignment to Center before "Right". That repairs one line, but it only moves the blind spot, because a converter that fell back to Center would then pass. Trying each value over several earlier settings removes the dependence on any single fallback. With held equal to Right and the value "Left", a converter that resets to Left gives Left where Right is expected. The old case, "Right" over Left, remains as one combination of the loops.

The same loops cover picture alignment, decoration, weight and slant. For each property I use keywords in the wrong case and the empty string, since the header settles the outcome of both. For weight and slant I also use "boldface" and "slanted", which are not CSS keywords, and "boldface" additionally catches a comparison by prefix. I avoid values such as "middle" for alignment, because somebody could reasonably accept them and the header does not list the keywords one by one.

The order of the held values matters, because the same style object is used further down. The next checks apply "right" to the picture alignment and "line-through" to the decoration. If the loops ended on Right or LineThrough, those checks would become just as empty as the ones I am repairing. Left and None therefore come last in their lists, and a comment says so. Assigning the fields directly before each call also keeps the loop iterations independent of each other.

Background colour needs care because its empty value is the stated exception. The test sets black and then expects an empty value to give white, which is correct and stays. What is missing between the two is an unknown text over black. The comment on ParseColorValue says that unknown or malformed text gives no colour and that the caller must keep the one it had. So "nocolour" and "#12345" must both leave black, and only then does the empty value turn it white.

The text colour check looks at the red component alone. The colour is "#ff0000", and its green and blue components are 0, exactly as in the default black. A converter that never wrote green or blue would pass, and so would one that disturbed them on an unknown name. I add "#336699", whose three channels all differ, and compare the whole ColorComponents value. Hexadecimal texts are stored in the top byte, so the expected components are 0x33, 0x66 and 0x99, each shifted left by 24 bits. An unknown name, a malformed text and an empty value must then each leave all three alone.

The comment at the head of the keyword test says that one shared object is enough to show whether an earlier setting survives. That reasoning is what lets the weak checks look sound, so I restate it: survival shows only where the earlier setting differs from what a reset would give. The traced comment on the font sizes also has to mention the 10px step, otherwise it would no longer describe the sequence below it.

No new header is needed. The loops use braced lists, plain enum values and the converters that the test already calls, and ColorComponents comes from color_value.hpp, which is already included and defines equality for it. All of the expectations follow from the documented contract, so they should hold for the present converters. If one of them fails, it probably points to a real difference between a converter and its header, and the converter would then be the place to look.

@@ -153,6 +153,11 @@
         {"color:red;font-size:2em", &StyleRule::Fontsize, "2em"},
         {"text-align:center", &StyleRule::Align, "center"},
         {"align:right", &StyleRule::Pic_Align, "right"},
+        // Names that share a part with another known name leave the field of that other one alone.
+        {"text-align:center", &StyleRule::Pic_Align, ""},
+        {"align:right", &StyleRule::Align, ""},
+        {"background-color:black", &StyleRule::Color, ""},
+        {"font-style:italic", &StyleRule::Weight, ""},
         {"text-decoration:underline", &StyleRule::Deko, "underline"},
         {"font-weight:bold;font-style:italic", &StyleRule::Style, "italic"},
         {"background-color:black", &StyleRule::BGcolor, "black"},
@@ -176,6 +181,15 @@
         EXPECT_EQ(rule.*c.field, c.value);
         ParseDeclarations(rule);
         EXPECT_EQ(rule.*c.field, c.value) << "parsing twice changes nothing";
+        // The fields of that rule start empty, so an empty expectation cannot tell a field left
+        // alone from one that was cleared. This rule holds a value beforehand: a property that
+        // occurs replaces it, and one that does not occur leaves it standing.
+        StyleRule held;
+        held.Raw = c.raw;
+        held.*c.field = "before";
+        ParseDeclarations(held);
+        const std::string expected = c.value.empty() ? std::string("before") : c.value;
+        EXPECT_EQ(held.*c.field, expected) << "a field not named keeps what it held";
     }
 }
 
@@ -224,10 +238,12 @@
     };
     // Traced from 15: 2em gives 30, and 1.5rem uses the root's 15 for 22.5. 200% doubles that to
     // 45 and 50% halves it to 22.5. px and pt both set 12 outright, larger leaves 12, 0.5em halves
-    // it to 6, and a unit with no number gives 0.
+    // it to 6, and a unit with no number gives 0. 10px then lifts the size off 0, so that the
+    // empty value after it shows that it is ignored and not read as a size of 0.
     const Step steps[] = {
         {"2em", 30},  {"1.5rem", 22.5}, {"200%", 45}, {"50%", 22.5}, {"12px", 12},
-        {"12pt", 12}, {"larger", 12},   {"0.5em", 6}, {"abcpx", 0},  {"", 0},
+        {"12pt", 12}, {"larger", 12},   {"0.5em", 6}, {"abcpx", 0},  {"10px", 10},
+        {"", 10},
     };
     TextStyle style;
     // rootFontSize is what rem multiplies; fontSize is what em and percent multiply.
@@ -241,8 +257,9 @@
 }
 
 TEST(StyleValuesTest, KeywordPropertiesTakeOnlyTheirKeywords) {
-    // One style object runs through every case, so a value that is not a keyword shows whether the
-    // earlier setting survives.
+    // One style object runs through the whole test. A value that is not a keyword shows whether
+    // the earlier setting survives only where that setting differs from what a reset would give,
+    // so the loops below try such values over several settings.
     TextStyle style;
     const struct {
         void (*apply)(TextStyle&, std::string_view);
@@ -266,9 +283,42 @@
     EXPECT_EQ(style.textAlign, TextAlign::Center);
     ApplyTextAlign(style, "justify");
     EXPECT_EQ(style.textAlign, TextAlign::Left) << "justified text is laid out left-aligned";
-    // Keywords are compared with their case, so Right is not taken as right.
-    ApplyTextAlign(style, "Right");
-    EXPECT_EQ(style.textAlign, TextAlign::Left);
+    // Keywords are compared with their case, so Right is not taken as right, and an empty value is
+    // ignored. Left and None come last in their lists, so that the keyword checks after the loops
+    // still have something to change.
+    for (const TextAlign held : {TextAlign::Right, TextAlign::Center, TextAlign::Left}) {
+        for (const char* value : {"Left", "Center", "Right", ""}) {
+            SCOPED_TRACE(value);
+            style.textAlign = held;
+            ApplyTextAlign(style, value);
+            EXPECT_EQ(style.textAlign, held) << "held " << static_cast<int>(held);
+            style.pictureAlign = held;
+            ApplyPictureAlign(style, value);
+            EXPECT_EQ(style.pictureAlign, held) << "held " << static_cast<int>(held);
+        }
+    }
+    for (const Decoration held : {Decoration::Underline, Decoration::Blink, Decoration::None}) {
+        for (const char* value : {"Underline", "Overline", ""}) {
+            SCOPED_TRACE(value);
+            style.decoration = held;
+            ApplyTextDecoration(style, value);
+            EXPECT_EQ(style.decoration, held) << "held " << static_cast<int>(held);
+        }
+    }
+    for (const int held : {1, 0}) {
+        for (const char* value : {"Bold", "boldface", ""}) {
+            SCOPED_TRACE(value);
+            style.fontWeight = held;
+            ApplyFontWeight(style, value);
+            EXPECT_EQ(style.fontWeight, held);
+        }
+        for (const char* value : {"Italic", "slanted", ""}) {
+            SCOPED_TRACE(value);
+            style.fontSlant = held;
+            ApplyFontStyle(style, value);
+            EXPECT_EQ(style.fontSlant, held);
+        }
+    }
     ApplyPictureAlign(style, "right");
     EXPECT_EQ(style.pictureAlign, TextAlign::Right);
     ApplyTextDecoration(style, "line-through");
@@ -284,6 +334,12 @@
     TextStyle style;
     ApplyBackgroundColor(style, "black");
     EXPECT_EQ(style.backgroundColor, kBlackComponents);
+    // An unknown name or a malformed colour keeps the black.
+    for (const char* value : {"nocolour", "#12345"}) {
+        SCOPED_TRACE(value);
+        ApplyBackgroundColor(style, value);
+        EXPECT_EQ(style.backgroundColor, kBlackComponents);
+    }
     // An empty background value resets to white instead of keeping the black set before.
     ApplyBackgroundColor(style, "");
     EXPECT_EQ(style.backgroundColor, ParseColorValue("white"))
@@ -294,6 +350,16 @@
     // An unrecognised colour name keeps the previous red.
     ApplyTextColor(style, "nocolour");
     EXPECT_EQ(style.textColor.red, 0xFFu << 24);
+    // Pure red shares its zero green and blue with the default black, so a colour with three
+    // different channels shows that all of them are written, and then kept.
+    const ColorComponents mixed{0x33u << 24, 0x66u << 24, 0x99u << 24};
+    ApplyTextColor(style, "#336699");
+    EXPECT_EQ(style.textColor, mixed);
+    for (const char* value : {"nocolour", "#12345", ""}) {
+        SCOPED_TRACE(value);
+        ApplyTextColor(style, value);
+        EXPECT_EQ(style.textColor, mixed);
+    }
 
     const struct {
         const char* image;
